The settings parser decides in several places whether a field is present and of the right kind. `units` is checked one way in `ParseAdvertSettings`, and the by-kind fields are checked in a differently shaped copy of the same logic. The problem text for a wrong-kind object is written out in both, and the list reader builds a third text of the same form. A rule or wording changed in one place can drift from the others. Please give these checks and their wording a single home, with the parsed settings, problem texts and their order unchanged.

`ParseAdvertSettings` and its helpers treat a container field in three steps: see whether the key is there, take the value, and complain if the value is of the wrong kind. Today those steps are spelled out separately for `units`, for the fields that go through `ReadByKind`, and for the lists that go through `ReadTexts`. Each copy is correct, so this is no bug fix. The weakness is that one rule of this parser, that a missing field is silent and a wrong-kind field is named in `problems`, has no single place where it is stated.

The clearest duplicate is the object check. `ReadByKind` returns early when `doc.contains(key)` is false, binds `doc[key]`, and on a non-object pushes the key followed by " is not an object: " and the short JSON. The `units` block in `ParseAdvertSettings` does the same with the branches the other way round: the good case sits first, two levels deep, and the complaint waits in an `else` at the bottom. A reader has to compare the two shapes to learn that they mean the same thing.

`ReadTexts` shares two of the three steps. It opens with the same `contains` and `doc[key]` pair, and its message has the same form, with "a list of texts" where the others say "an object". Its kind check is different, though, because it also has to look at the items. So what the three places have in common is the lookup and the message, while only two of them share the object test.

That split suggests three small functions. `FindValue` returns a pointer to the value under a key, or `nullptr` when the key is missing. `AddWrongKind` builds the message from the key, the expected kind and the value. `FindObject` combines them: it passes on a missing field as `nullptr`, returns an object as it is, and for any other value adds the problem and returns `nullptr`. The caller then has a single question to ask, namely whether there is an object to read.

`FindObject` folds two cases into one `nullptr`, and I want to be sure that this loses nothing. In both cases the present code leaves the settings it was about to fill alone, and the only difference is the line in `problems`. Since `FindObject` adds that line itself, neither caller needs to know which case it met. `ReadTexts` does need the value even when it is of the wrong kind, because it decides about the message after reading the items, so it uses `FindValue` directly.

Take a document where `fillRate` is the plain number 0.5. At present `ReadByKind` finds the key, sees a non-object, pushes "fillRate is not an object: 0.5" and returns with `out` untouched. With the new code `FindObject` finds the same value, `AddWrongKind` joins "fillRate", " is not ", "an object", ": " and "0.5" into the same text, and `ReadByKind` returns on `nullptr`. If `units` is an empty array, the present `else` branch gives "units is not an object: []", and the new path gives that text too, with the three unit names still at their defaults.

The list case deserves the same care, because a mixed list both reports and stores. For `cards` set to ["A", 3], `read` ends up with one entry while the array has two, so the sizes differ and a problem is added; then `read` is not empty, so it replaces the default. That stays so, because the condition and the final move keep their form, and only the lookup and the message construction go elsewhere. The text is still "cards is not a list of texts: " followed by the short JSON of the whole list.

An explicit null is the edge case I would most easily get wrong. `contains` is true for a key whose value is null, so today a null `units` is a problem and not a missing field. `find` also returns an iterator to that entry, so `FindValue` gives a non-null pointer to a JSON null, and `FindObject` reports it as before. Returning a pointer also avoids copying the value, but it points into the document. That is safe here because `doc` lives until `ParseAdvertSettings` returns, and the comment on `FindObject` says that the object must outlive the result.

I considered wrapping everything in a reader class that holds `problems`, which would shorten the argument lists. It would touch every helper and every call without removing more of the duplicated checks, so plain functions in the style of the existing ones are the better fit. I also considered looping over `kKinds` for the three unit names. The units are three separate members, so a loop would need an array of pointers to them, and the three `ReadText` calls are easier to read than that.

One comment has to follow. The description at the top says that the helpers share nothing but the problem list, which stops being true once they share lookup functions. The point behind it still holds: no result except that list passes from one field to the next, so a bad field leaves its neighbours alone. I reword it to say that.

`AdManager.cpp` and `LocalAdverts.cpp` both call `ParseAdvertSettings` with a text and a problem list, and neither has to change, since the signature, the results and the order of the problems stay. A test should pin down a missing, a null and a non-object value for both `units` and one by-kind field, with the exact problem text, plus the mixed list that reports and stores at once. Whether the existing cases in `LocalAdvertsTest.cpp` already cover all of these still has to be checked.

@@ -9,12 +9,34 @@
 
 // Turns the text of the adverts asset into an AdvertSettings that starts from the struct's
 // defaults. ParseAdvertSettings checks that the document is an object, then passes each field to a
-// helper that writes its `out` only after a good read and otherwise adds a line to `problems`. The
-// helpers share nothing but that list, so a bad field does not disturb its neighbours.
+// helper that writes its `out` only after a good read and otherwise adds a line to `problems`. No
+// result but that list passes from one field to the next, so a bad field does not disturb its
+// neighbours.
 constexpr const char* kAsset = "Data/adverts";
 // The position here is the index into loadSeconds and fillRate, which LocalAdverts reads by
 // int(kind), so the order must match.
 const char* const kKinds[3] = {"banner", "interstitial", "rewarded"};
+
+// The value under `key`, or nullptr when the field is missing, which is no problem.
+const json* FindValue(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Names a value of the wrong kind in `problems`, with the value cut short for the log.
+void AddWrongKind(const char* key, const char* expected, const json& value,
+                  std::vector<std::string>& problems) {
+  problems.push_back(std::string(key) + " is not " + expected + ": " + engine::ShortJson(value));
+}
+
+// The object under `key`, or nullptr when there is none. A value of another kind is a problem; a
+// missing one is not. The result points into `object`, which must outlive it.
+const json* FindObject(const json& object, const char* key, std::vector<std::string>& problems) {
+  const json* value = FindValue(object, key);
+  if (!value || value->is_object()) return value;
+  AddWrongKind(key, "an object", *value, problems);
+  return nullptr;
+}
 
 // An optional field read through a record of its own, so a bad field keeps only its own default.
 void ReadText(const json& object, const char* key, std::string& out,
@@ -44,17 +66,16 @@
 
 void ReadTexts(const json& doc, const char* key, std::vector<std::string>& out,
                std::vector<std::string>& problems) {
-  if (!doc.contains(key)) return;
-  const json& v = doc[key];
+  const json* v = FindValue(doc, key);
+  if (!v) return;
   std::vector<std::string> read;
-  if (v.is_array()) {
-    for (const json& item : v) {
+  if (v->is_array()) {
+    for (const json& item : *v) {
       if (item.is_string() && !item.get<std::string>().empty()) read.push_back(item);
     }
   }
   // A mixed list does both: ["A", 3] reports a problem and still replaces the default with {"A"}.
-  if (read.empty() || read.size() != v.size())
-    problems.push_back(std::string(key) + " is not a list of texts: " + engine::ShortJson(v));
+  if (read.empty() || read.size() != v->size()) AddWrongKind(key, "a list of texts", *v, problems);
   // An empty list is never stored, so `cards` keeps an entry for the modulo in LocalAdverts::Show.
   if (!read.empty()) out = std::move(read);
 }
@@ -62,14 +83,10 @@
 // {"banner": x, "interstitial": y, "rewarded": z}
 void ReadByKind(const json& doc, const char* key, double lo, double hi, float (&out)[3],
                 std::vector<std::string>& problems) {
-  if (!doc.contains(key)) return;
-  const json& v = doc[key];
-  if (!v.is_object()) {
-    problems.push_back(std::string(key) + " is not an object: " + engine::ShortJson(v));
-    return;
-  }
+  const json* v = FindObject(doc, key, problems);
+  if (!v) return;
   // Kinds fail separately: loadSeconds {"banner": 700, "rewarded": 5} gives 1, 2 and 5.
-  for (int k = 0; k < 3; ++k) ReadNumber(v, kKinds[k], lo, hi, out[k], problems);
+  for (int k = 0; k < 3; ++k) ReadNumber(*v, kKinds[k], lo, hi, out[k], problems);
 }
 
 }  // namespace
@@ -81,15 +98,10 @@
     problems.push_back("the settings are not a JSON object");
     return s;
   }
-  if (doc->contains("units")) {
-    const json& units = (*doc)["units"];
-    if (units.is_object()) {
-      ReadText(units, "banner", s.bannerUnit, problems);
-      ReadText(units, "interstitial", s.interstitialUnit, problems);
-      ReadText(units, "rewarded", s.rewardedUnit, problems);
-    } else {
-      problems.push_back("units is not an object: " + engine::ShortJson(units));
-    }
+  if (const json* units = FindObject(*doc, "units", problems)) {
+    ReadText(*units, "banner", s.bannerUnit, problems);
+    ReadText(*units, "interstitial", s.interstitialUnit, problems);
+    ReadText(*units, "rewarded", s.rewardedUnit, problems);
   }
   ReadTexts(*doc, "testDevices", s.testDevices, problems);
   ReadByKind(*doc, "loadSeconds", 0, 600, s.loadSeconds, problems);
